The process tests hold a connected run to uneven standards. Some starts that connect check only the exit status when they end, so a run that exits with 0 but leaves the unit's watchdog running or its output on would pass there. SIGINT is only sent together with SIGTERM, and SIGHUP is not sent at all. Starts that connect with long option names, a repeated option, or a letter and a name that disagree are not tried either. Please make every connected start here prove the same orderly end, and cover those signals and option forms. No existing check may be lost.

The fixture already has the right definition of a good ending. `ExpectOrderlyEnd` waits for the process, requires a normal exit with status 0, and then looks at the simulator for `kOutputOffLocal`, `kWatchdogStop` and an output that is off. The trouble is that only some of the tests that connect make use of it, so the strength of the check depends on which test happens to run the program.

`ANormalStartPrintsNothingOnStandardOutput` connects, sends SIGTERM, waits, and compares the exit code with 0. `IgnoredArgumentsAreNamedAndTheStartGoesOn` does the same for its connecting cases. `QuestionMarkOnlyCountsInTheFirstArgument` goes one step further and looks for `kOutputOffLocal`, but it asks neither for `kWatchdogStop` nor for the output state. Suppose the program exits with 0 after a start with `/c ?` but never sends the watchdog stop. The present lines accept that run, while `ExpectOrderlyEnd` rejects it.

Switching these tests to `ExpectOrderlyEnd` is simple where a test starts the program once. The ignored-arguments test is different, because one simulator serves several starts in a loop and keeps the lines of all of them. By the third case, `-platform offscreen`, the shut-down lines of the second case are already recorded. `SimHasLine(kOutputOffLocal)` would then be satisfied by the earlier run, whatever the later one did.

That test already works around half of this problem. It stores `sim->Lines().size()` in `polledBefore` and searches for `meas:volt?` only from that index onwards. I could extend the index idea to the shut-down lines, but then each check would need its own variant that takes a starting position. The simulator offers `ClearLines`, which forgets every record, so calling it before a start makes the ordinary checks speak about that start alone.

Clearing is safe with respect to late lines from the previous run. In a connecting case the new ending has already found the shut-down lines before the loop goes round, and polls sent earlier on the same connection arrive ahead of them. I rely on `SimPolled` and `SimHasLine` reading the simulator's recorded lines. They probably do, since the hand-written search exists only because older lines count too, but it is worth confirming in the fixture's base.

The start itself is repeated in the same shape: launch with the address, port and connect options, then wait for `SimPolled`. I put this into one fixture helper, `StartConnected`, together with the clearing, and let `ConnectArgs` supply the usual five arguments. A test with its own arguments passes them to the same helper. The clearing therefore cannot be forgotten when somebody adds another looped case.

The wait can also be more informative. At present the connecting tests wait up to `kHangMs` for a poll even when the process is already dead, and then report that the program did not connect. The helper also stops waiting when `Ended()` is true, and then fails with the process status. A process that polls once and dies straight away is refused as well, which is the condition the ignored-arguments test already applies after its own wait.

Not every run has a unit to leave safe. The help case, the start with only ignored arguments, and the no-connect case should still exit normally with 0, but demanding shut-down lines from them would be wrong. I therefore split the process half of the ending into `ExpectCleanExit` and build `ExpectOrderlyEnd` on top of it. In the ignored-arguments test the case that does not connect then also requires an empty line record, which finally uses its `connects` value of false as an expectation.

Next come the signals. The program's start-up interface says that SIGTERM, SIGINT and SIGHUP each close the main window the orderly way. The repeated-signal test sends SIGINT first, but two SIGTERMs follow immediately. If the program ignored SIGINT entirely, that test would still pass, because either SIGTERM ends the run. Sending SIGINT alone, and SIGHUP alone, removes this ambiguity.

There is one trap with these two signals. The same interface excepts a signal that was ignored when the program started, and an ignored disposition survives an exec. A test run under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. Sending the signal would then rightly do nothing, and the test would fail after a long wait. So the helper reads the disposition in the test process with `sigaction` and skips visibly when it is `SIG_IGN`.

I prefer two separate tests to a loop over the signals. A skip leaves the function it is in, so inside a loop it would either hide the second signal or have to become a silent `continue`. With separate tests the report says which signal was not exercised. I also considered forcing the default disposition around the launch, but changing signal state in the test process for this purpose is more machinery than the case deserves.

The option forms are documented with the command line class: a value comes as `/letter value` or `//name=value`, a later occurrence wins, and the letter wins over the name. For `/p 1`, the address, `/p` with the simulator's port, and `/c`, the later port must be used. For `/p` with the simulator's port followed by `//port=1`, the letter must win although the name comes last. A start that took port 1 instead would never reach the simulator, so the connection itself is the proof.

Two more rows complete that table: one written wholly with long names, including `//connect`, and one where `//port=1` is followed by a later `//port=` with the right value. Each row goes through `StartConnected` and `ExpectOrderlyEnd`, so it proves the ending as well as the parsing. The first argument differs in all four rows, which makes it sufficient as the trace label.

The existing checks stay in force. The ignored-arguments test keeps its wait for the message on stderr and its assertion that the process is still alive, and a failed connecting start there still prints the captured errors. The no-connect test now stops at an abnormal exit instead of continuing, which is stricter. The cost is six more short process runs. Only test code changes, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The program as a real process: the usage request, a start that connects to
-// the simulated power supply, and an orderly end that leaves the unit in local
-// control with its output off.
+// the simulated power supply however its options are written, and an orderly
+// end, whichever signal asks for it, that leaves the unit in local control
+// with its output off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,54 @@
 
 class StartProcess : public ProgramProcessTest {
 protected:
-    // The process ends by itself with status 0, and the client thread's
-    // shut-down reached the unit before it did.
-    void ExpectOrderlyEnd(ProgramProcess& p)
-    {
-        ASSERT_TRUE(p.Wait(kHangMs));
+    // The arguments of a start that connects to the simulator by itself.
+    std::vector<std::string> ConnectArgs() const { return {"/a", "127.0.0.1", "/p", port, "/c"}; }
+
+    // Starts the program and waits until it polls the unit. The simulator
+    // forgets the lines of earlier starts first, so that the checks on its
+    // lines speak of this start alone.
+    void StartConnected(ProgramProcess& p, const std::vector<std::string>& args,
+                        const LaunchOptions& options = LaunchOptions())
+    {
+        sim->ClearLines();
+        ASSERT_TRUE(p.Start(args, home.path, options));
+        ASSERT_TRUE(WaitFor([&] { return SimPolled() || p.Ended(); }, kHangMs)) << "the program did not connect";
+        ASSERT_FALSE(p.Ended()) << "status " << p.Status();
+    }
+
+    // The process ends by itself with status 0.
+    void ExpectCleanExit(ProgramProcess& p)
+    {
+        ASSERT_TRUE(p.Wait(kHangMs)) << "the program did not end by itself";
         ASSERT_TRUE(p.ExitedNormally());
         EXPECT_EQ(p.ExitCode(), 0);
+    }
+
+    // A clean exit, and the client thread's shut-down reached the unit
+    // before it.
+    void ExpectOrderlyEnd(ProgramProcess& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
         EXPECT_TRUE(SimHasLine(kOutputOffLocal));
         EXPECT_TRUE(SimHasLine(kWatchdogStop));
         EXPECT_FALSE(sim->State().outputOn);
+    }
+
+    // The signal, sent once and alone, ends a connected run the orderly way.
+    // The program leaves a signal alone that was ignored when it started, and
+    // it inherits that from this process (nohup, say): nothing to test then.
+    void ExpectSignalEndsRun(int signo)
+    {
+        struct sigaction inherited = {};
+        ASSERT_EQ(::sigaction(signo, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) {
+            GTEST_SKIP() << "signal " << signo << " is ignored in this process";
+        }
+        StartSimulator();
+        ProgramProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartConnected(p, ConnectArgs()));
+        p.Signal(signo);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
     }
 };
 
@@ -68,9 +107,7 @@
         // A screen the usage box could be shown on: --help still shows none.
         options.extraEnv = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1234"};
         ASSERT_TRUE(p.Start(args, home.path, options));
-        ASSERT_TRUE(p.Wait(kHangMs)) << "the program did not end by itself";
-        ASSERT_TRUE(p.ExitedNormally());
-        EXPECT_EQ(p.ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
         EXPECT_EQ(p.Output(), UsageText() + "\n");
         EXPECT_TRUE(home.Empty());
     }
@@ -83,11 +120,9 @@
     ProgramProcess p;
     LaunchOptions options;
     options.captureOutput = true;
-    ASSERT_TRUE(p.Start({"/a", "127.0.0.1", "/p", port, "/c"}, home.path, options));
-    ASSERT_TRUE(WaitFor([this] { return SimPolled(); }, kHangMs)) << "the program did not connect";
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(kHangMs));
-    EXPECT_EQ(p.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(p, ConnectArgs(), options));
+    p.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
     EXPECT_EQ(p.Output(), "");
 }
 
@@ -113,24 +148,21 @@
         ProgramProcess p;
         LaunchOptions options;
         options.captureErrors = true;
-        const size_t polledBefore = sim->Lines().size();   // this start's lines come after
-        ASSERT_TRUE(p.Start(c.args, home.path, options));
         if (c.connects) {
-            const auto polledSince = [&] {
-                const std::vector<std::string> lines = sim->Lines();
-                for (size_t i = polledBefore; i < lines.size(); ++i)
-                    if (lines[i].find("meas:volt?") != std::string::npos)
-                        return true;
-                return false;
-            };
-            ASSERT_TRUE(WaitFor(polledSince, kHangMs)) << "the program did not connect";
+            ASSERT_NO_FATAL_FAILURE(StartConnected(p, c.args, options)) << p.Errors();
         } else {
+            sim->ClearLines();
+            ASSERT_TRUE(p.Start(c.args, home.path, options));
             ASSERT_TRUE(WaitFor([&] { return p.Errors().find("ignored") != std::string::npos || p.Ended(); }, kHangMs));
         }
         ASSERT_FALSE(p.Ended()) << "status " << p.Status() << "\n" << p.Errors();
         p.Signal(SIGTERM);
-        ASSERT_TRUE(p.Wait(kHangMs));
-        EXPECT_EQ(p.ExitCode(), 0);
+        if (c.connects) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
+            EXPECT_TRUE(sim->Lines().empty());
+        }
         const std::string& errors = p.Errors();
         const size_t at = errors.find("psukvtes: ignored");
         if (c.line.empty()) {
@@ -147,8 +179,7 @@
 {
     StartSimulator();
     ProgramProcess p;
-    ASSERT_TRUE(p.Start({"/a", "127.0.0.1", "/p", port, "/c"}, home.path));
-    ASSERT_TRUE(WaitFor([this] { return SimPolled(); }, kHangMs)) << "the program did not connect";
+    ASSERT_NO_FATAL_FAILURE(StartConnected(p, ConnectArgs()));
     EXPECT_TRUE(SimHasLine("*IDN?"));
     EXPECT_NE(sim->State().remoteCv, "LOC");
 
@@ -159,12 +190,23 @@
     EXPECT_FALSE(fs::exists(home.path + "/.config/Vost Brandel Service/PSU KV-Tes/VostPSUtes.ini"));
 }
 
+// Ctrl+C in the terminal the program was started from.
+TEST_F(StartProcess, AnInterruptAloneEndsTheOrderlyWay)
+{
+    ExpectSignalEndsRun(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(StartProcess, AHangUpAloneEndsTheOrderlyWay)
+{
+    ExpectSignalEndsRun(SIGHUP);
+}
+
 TEST_F(StartProcess, RepeatedTerminationSignalsStillEndTheOrderlyWay)
 {
     StartSimulator();
     ProgramProcess p;
-    ASSERT_TRUE(p.Start({"/a", "127.0.0.1", "/p", port, "/c"}, home.path));
-    ASSERT_TRUE(WaitFor([this] { return SimPolled(); }, kHangMs)) << "the program did not connect";
+    ASSERT_NO_FATAL_FAILURE(StartConnected(p, ConnectArgs()));
     // An impatient operator: Ctrl+C, then a kill, while the first close runs.
     p.Signal(SIGINT);
     p.Signal(SIGTERM);
@@ -176,12 +218,31 @@
 {
     StartSimulator();
     ProgramProcess p;
-    ASSERT_TRUE(p.Start({"/c", "?", "/a", "127.0.0.1", "/p", port}, home.path));
-    ASSERT_TRUE(WaitFor([this] { return SimPolled(); }, kHangMs)) << "the program did not connect";
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(kHangMs));
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_TRUE(SimHasLine(kOutputOffLocal));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(p, {"/c", "?", "/a", "127.0.0.1", "/p", port}));
+    p.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
+}
+
+// Options by name do what the letters do; of two occurrences the later one
+// wins, and the letter wins over the name wherever it stands.
+TEST_F(StartProcess, LongNamesAndRepeatedOptionsConnectToo)
+{
+    StartSimulator();
+    const std::string portByName = std::string("//port=") + port;
+    // A start that took port 1 would not reach the simulator.
+    const std::vector<std::string> cases[] = {
+        {"//address=127.0.0.1", portByName, "//connect"},
+        {"/p", "1", "/a", "127.0.0.1", "/p", port, "/c"},
+        {"//port=1", "/a", "127.0.0.1", portByName, "/c"},
+        {"/a", "127.0.0.1", "/p", port, "//port=1", "/c"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        ProgramProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartConnected(p, args));
+        p.Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
+    }
 }
 
 TEST_F(StartProcess, NoconnectWinsOverConnectAndTheEndIgnoresOtherWindows)
@@ -196,8 +257,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(sim->AcceptedConnections(), 0);
     p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(kHangMs));
-    EXPECT_TRUE(p.ExitedNormally());
-    EXPECT_EQ(p.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
     EXPECT_TRUE(sim->Lines().empty());
 }
